The panorama tests barely check what happens when a stack changes while it is shown. They cover preferences, a lock being set, an item drawn where the image is missing, and a slice being deleted and restored. Renaming a slice, recalibrating one, moving or deleting an item, and removing and restoring a model are not covered, nor is what another open stack does.

Please cover these cases, including an item drawn on a slice that is out of view, and check that unlocking a slice undoes its mark. A thumbnail that silently goes stale misleads the user.

The panorama displays a stack that other parts of the program change, and it hears of those changes as events. Its class overrides a handler for slice names, slice calibration, items that are created, moved or deleted, and models that are created or deleted. A handler that does nothing, or that refreshes the wrong slice, leaves an old thumbnail on screen without any error, so this is where tests earn their place.

The present cases reach only part of that. ShowsImagesWithSquarePixels sets the calibration of slice 2 before showAll(), so it proves that the first drawing respects the calibration, not that a later change does. The lock case posts the unlocking event as its last statement and checks nothing after it. The case with the missing file posts NYXModelItemCreateEvent and stops once the picture has changed.

All these cases need the same few things: the picture of one thumbnail, a colour inside its square, and a way to wait for a new drawing. Today the first is a lambda called picture in one test and the second a lambda called isImageAt in another. I turn them into fixture members, pictureOf, thumbnailColorAt and showsImageAt, so that the new cases read as a sequence of changes and expectations. colorAt has to stand above the fixture for this, because an inline member function can only use a namespace-scope function that is declared before it.

Waiting needs some thought. After an event the panorama probably either keeps the old pixmap until the new one is ready, or drops it and paints something provisional in between. A test that merely waits for the picture to differ could accept that provisional state and then keep it as a reference. isRedrawnFrom therefore requires both that the slice is in the pixmap cache and that its picture differs from the former one, which is right under either behaviour.

For the way back I compare with a picture taken earlier. turnsInto waits until the thumbnail is pixel for pixel the reference, and that is a stronger check than "it changed again". It relies on the same state being drawn the same way twice, which is probably safe for images of constant grey with one polygon on them.

The calibration case shows the difference in numbers. Take a cell 100 wide: thumbnailColorAt(1, 0.2) reads a point 20 pixels below its top. An image of 80 x 40 square pixels is then 50 high and covers 25 to 75, so the point lies above it and showsImageAt(1, 0.2) is false. With an aspect ratio of 2 the image becomes a square that covers the point, and the colour is QColor(1, 1, 1). The present test sees these two results only on two different slices; the new lines see both on slice 1, before and after NYXSliceImageCalibrationEvent, and then back again with a default PixelCalibration.

For items I draw a triangle through (10, 10), (70, 10) and (70, 30), which lies inside the 80 x 40 image. Translating it by (-5, 5) gives (5, 15), (65, 15) and (65, 35), still inside, so the whole curve can be seen in both places. The thumbnail must differ after the move, equal the first drawing after the move back, and equal the bare image once the item is deleted. The neighbouring thumbnail has to look the same at the end as at the beginning.

Ownership matters in the deletion. A detached ModelItem belongs to the caller, and the event wants the item alive, with its model and slice still known. The helper eraseItem detaches the item, holds it in a unique_ptr, posts the event and lets the item go afterwards. That order matches what NYXModelItemDeleteEvent promises to those who receive it.

Removing a model is a different path, because its items leave their slices without news of their own. The test takes the item off its slice, removes the model, and posts NYXModelDeleteEvent with the stack passed explicitly, since the model no longer knows it. Restoring puts the item and the model back and posts only NYXModelCreateEvent. If the panorama listened to item events alone, the first half of this test would fail.

An item on a slice that is out of view pulls in two directions. Nothing should be read for it yet, so the log of begun reads must be the same 150 milliseconds after the event, the same wait that the scrolling tests use. Once the user scrolls down, the thumbnail must contain the item even though its news came long before the image. I check this by erasing the item and expecting the picture to change.

Events are heard by every client, so a panorama also receives those of other open stacks. The new case opens a second stack, draws on its first slice, and expects no new reads and an unchanged first thumbnail. It then closes that stack and expects the current slice and the tool tip of slice 0 to stay. Without a check of which stack is closing, the panorama would let its own stack go.

The remaining additions are small. A renamed slice must show its new name in the tool tip and in the label strip below the square, and the old strip must return with the old name. The new name is a single letter, so the strip differs in length even where a font draws every character alike. In the case of the deleted slice, thumbnail 0 must show the grey level of plane 1 after the deletion and that of plane 0 after the undo, so the image is checked along with the text.

There is one limit I accept. grab() paints the widget anew, so these pictures show what the panorama would paint, not whether it asked for a repaint on its own. For the renamed slice and the lock this means that a forgotten update() would go unnoticed. Counting paint events would catch it, but would also tie the tests to how often Qt repaints, so I only say so in a comment at pictureOf.

I considered building one table of events with one expected outcome each, as the key test does with its steps. It does not fit: a deletion changes ownership, a model needs two moves, and a calibration is judged by colour rather than by a whole picture. Separate tests also name the kind of news that broke. The existing expectations all stay, and only the way they obtain their pictures changes.

@@ -25,6 +25,17 @@
 // Sixty slices are more than fit in the 600 x 400 viewport, so scrolling is needed;
 // LoadsWhatIsVisibleAndNothingElse checks that fewer than 30 are visible at once.
 constexpr int numSlices = 60;
+
+// A grabbed image may have more pixels than the widget on a high-DPI screen, so a widget position
+// is scaled by the device pixel ratio before it is read; at ratio 2, point (10, 5) reads pixel
+// (20, 10).
+QColor colorAt(const QImage& picture, const QPoint& place)
+{
+  return picture.pixelColor(place * picture.devicePixelRatio());
+}
+
+// The colour that the whole image of a plane has.
+QColor greyOf(int plane) { return QColor(plane, plane, plane); }
 
 /// A panorama of a stack whose images are planes of one volume.
 struct Panorama : testing::Test
@@ -98,6 +109,46 @@
     QApplication::sendEvent(panorama.viewport(), &help);
     return QToolTip::text();
   }
+  // The thumbnail with its label. grab() paints anew, so this is what the panorama would show now;
+  // it does not tell whether the panorama has asked for a repaint.
+  QImage pictureOf(int slice) const
+  {
+    return panorama.viewport()->grab(panorama.thumbnailRect(slice)).toImage();
+  }
+  // The colour on the vertical middle line of a thumbnail. The vertical position is measured in
+  // cell widths, because the picture area is a square as wide as the cell with any label below it.
+  // For a cell 100 wide, y = 0.2 lies 20 pixels below the cell's top.
+  QColor thumbnailColorAt(int slice, double y) const
+  {
+    const QRect cell = panorama.thumbnailRect(slice);
+    const QPoint place(cell.center().x(), cell.top() + qRound(y * cell.width()));
+    return colorAt(panorama.viewport()->grab().toImage(), place);
+  }
+  bool showsImageAt(int slice, double y) const { return thumbnailColorAt(slice, y) == greyOf(slice); }
+  // Waits for a finished thumbnail that differs from the former one; what may be painted while
+  // the new one is made does not count.
+  bool isRedrawnFrom(int slice, const QImage& former) const
+  {
+    return waitUntil([&] { return isLoaded({slice}) && pictureOf(slice) != former; });
+  }
+  bool turnsInto(int slice, const QImage& picture) const
+  {
+    return waitUntil([&] { return pictureOf(slice) == picture; });
+  }
+  // Draws a triangle inside the image of a slice, with a model of its own, and posts the news.
+  ModelItem& drawOn(int slice)
+  {
+    Model& model = addModel(*stack, "m", MPrimitive::Polygon);
+    ModelItem& item = addItem(model, *stack->getSlice(slice), {{10, 10}, {70, 10}, {70, 30}});
+    stack->notifyEvent(NYXModelItemCreateEvent(item));
+    return item;
+  }
+  void eraseItem(ModelItem& item)
+  {
+    item.detach();
+    const std::unique_ptr<ModelItem> detached(&item); // belongs to the caller now
+    stack->notifyEvent(NYXModelItemDeleteEvent(item));
+  }
   void click(int slice)
   {
     QTest::mouseClick(panorama.viewport(), Qt::LeftButton, {}, panorama.thumbnailRect(slice).center());
@@ -107,14 +158,6 @@
   CountingServer* server;
   NYXPanorama panorama;
 };
-
-// A grabbed image may have more pixels than the widget on a high-DPI screen, so a widget position
-// is scaled by the device pixel ratio before it is read; at ratio 2, point (10, 5) reads pixel
-// (20, 10).
-QColor colorAt(const QImage& picture, const QPoint& place)
-{
-  return picture.pixelColor(place * picture.devicePixelRatio());
-}
 
 TEST_F(Panorama, LoadsWhatIsVisibleAndNothingElse)
 {
@@ -157,30 +200,44 @@
   EXPECT_TRUE(isIdle(*server));
 }
 
+TEST_F(Panorama, LoadsNothingForNewsOfASliceOutOfView)
+{
+  ASSERT_NO_FATAL_FAILURE(showAll());
+  const int last = numSlices - 1;
+  const std::vector<int> read = server->log.getBegun();
+  ModelItem& item = drawOn(last);
+  QTest::qWait(150);
+  EXPECT_EQ(server->log.getBegun(), read);
+  panorama.verticalScrollBar()->setValue(panorama.verticalScrollBar()->maximum());
+  ASSERT_TRUE(waitUntil([&] { return isLoaded({last}); }));
+  // The item is there although its news came before the image: without it the picture changes.
+  const QImage drawn = pictureOf(last);
+  eraseItem(item);
+  EXPECT_TRUE(isRedrawnFrom(last, drawn));
+}
+
 TEST_F(Panorama, ShowsImagesWithSquarePixels)
 {
   PixelCalibration calibration;
-  // Slice 1 keeps square pixels, so its 80 x 40 image fills only the middle band of its square
+  // Slice 1 has square pixels at first, so its 80 x 40 image fills only the middle band of its square
   // cell, while slice 2 fills the whole square.
   calibration.setAspectRatio(2); // 80 x 40 pixels twice as high as wide: a square
   stack->getSlice(2)->setPixelCalibration(calibration);
   panorama.setCurrentSlice(0);
   ASSERT_NO_FATAL_FAILURE(showAll());
   QTest::qWait(50);
-  const QImage picture = panorama.viewport()->grab().toImage();
-  const auto isImageAt = [&](int slice, double y)
-  {
-    const QRect cell = panorama.thumbnailRect(slice);
-    // The vertical position is measured in cell widths, because the picture area is a square as
-    // wide as the cell with any label below it. For a cell 100 wide, y = 0.2 lies 20 pixels below
-    // the cell's top.
-    const QPoint place(cell.center().x(), cell.top() + qRound(y * cell.width()));
-    return colorAt(picture, place) == QColor(slice, slice, slice); // every plane has its own grey level
-  };
-  EXPECT_TRUE(isImageAt(1, 0.5));
-  EXPECT_FALSE(isImageAt(1, 0.2)); // lies above an image twice as wide as high
-  EXPECT_TRUE(isImageAt(2, 0.5));
-  EXPECT_TRUE(isImageAt(2, 0.2));
+  EXPECT_TRUE(showsImageAt(1, 0.5));
+  EXPECT_FALSE(showsImageAt(1, 0.2)); // lies above an image twice as wide as high
+  EXPECT_TRUE(showsImageAt(2, 0.5));
+  EXPECT_TRUE(showsImageAt(2, 0.2));
+  // The same must happen to a thumbnail that is shown already, in both directions.
+  StackSlice& slice = *stack->getSlice(1);
+  slice.setPixelCalibration(calibration);
+  stack->notifyEvent(NYXSliceImageCalibrationEvent(slice));
+  EXPECT_TRUE(waitUntil([&] { return showsImageAt(1, 0.2); }));
+  slice.setPixelCalibration(PixelCalibration());
+  stack->notifyEvent(NYXSliceImageCalibrationEvent(slice));
+  EXPECT_TRUE(waitUntil([&] { return showsImageAt(1, 0.5) && !showsImageAt(1, 0.2); }));
 }
 
 TEST_F(Panorama, MouseAndKeysChooseSlices)
@@ -243,6 +300,25 @@
   NYXPreferences::setPanoramaLabelEnabled(true);
   stack->notifyEvent(NYXPreferencesEvent());
   EXPECT_EQ(panorama.thumbnailRect(0).height(), labelled);
+}
+
+TEST_F(Panorama, FollowsTheNameOfASlice)
+{
+  ASSERT_NO_FATAL_FAILURE(showAll());
+  const auto label = [&] // the strip below the square
+  {
+    const QRect cell = panorama.thumbnailRect(1);
+    return panorama.viewport()->grab(cell.adjusted(0, cell.width(), 0, 0)).toImage();
+  };
+  const QImage before = label();
+  StackSlice& slice = *stack->getSlice(1);
+  slice.setName("x");
+  stack->notifyEvent(NYXSliceNameEvent(slice));
+  EXPECT_TRUE(toolTipAt(1).startsWith("x (2 / 60)")) << toolTipAt(1).toStdString();
+  EXPECT_NE(label(), before);
+  slice.setName("slice 1");
+  stack->notifyEvent(NYXSliceNameEvent(slice));
+  EXPECT_EQ(label(), before);
 }
 
 TEST_F(Panorama, TellsWhyAnImageIsNotThereAndWhatIsLocked)
@@ -260,8 +336,10 @@
   stack->notifyEvent(NYXSliceLockEvent(*stack->getSlice(2), true));
   EXPECT_TRUE(toolTipAt(2).contains("Locked"));
   EXPECT_NE(corner(), unlocked);
-  // Unlocks again so the slice is left as the fixture made it.
+  // Unlocking must take back both the text and the mark.
   stack->notifyEvent(NYXSliceLockEvent(*stack->getSlice(2), false));
+  EXPECT_FALSE(toolTipAt(2).contains("Locked"));
+  EXPECT_EQ(corner(), unlocked);
 }
 
 TEST_F(Panorama, ShowsTheItemsOfASliceWhoseImageIsMissing)
@@ -271,12 +349,49 @@
   panorama.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panorama));
   QTest::qWait(100);
-  const auto picture = [&] { return panorama.viewport()->grab(panorama.thumbnailRect(1)).toImage(); };
-  const QImage before = picture();
+  const QImage before = pictureOf(1);
   // Adds a polygon to the slice whose file is missing; the thumbnail must still change to show it.
   ModelItem& item = addItem(addModel(*stack, "m", MPrimitive::Polygon), slice, {{10, 10}, {70, 10}, {70, 70}});
   stack->notifyEvent(NYXModelItemCreateEvent(item));
-  EXPECT_TRUE(waitUntil([&] { return picture() != before; }));
+  EXPECT_TRUE(waitUntil([&] { return pictureOf(1) != before; }));
+}
+
+TEST_F(Panorama, FollowsAnItemThatIsDrawnMovedAndDeleted)
+{
+  ASSERT_NO_FATAL_FAILURE(showAll());
+  const QImage bare = pictureOf(1);
+  const QImage neighbour = pictureOf(2);
+  ModelItem& item = drawOn(1);
+  ASSERT_TRUE(isRedrawnFrom(1, bare));
+  const QImage drawn = pictureOf(1);
+  item.translate(-5, 5); // still inside the image
+  stack->notifyEvent(NYXModelItemVertexEvent(item));
+  EXPECT_TRUE(isRedrawnFrom(1, drawn));
+  item.translate(5, -5);
+  stack->notifyEvent(NYXModelItemVertexEvent(item));
+  EXPECT_TRUE(turnsInto(1, drawn));
+  eraseItem(item);
+  EXPECT_TRUE(turnsInto(1, bare));
+  EXPECT_EQ(pictureOf(2), neighbour);
+}
+
+// The items of a model leave their slices and return with it, without news of their own.
+TEST_F(Panorama, FollowsAModelThatGoesAndComesBack)
+{
+  ASSERT_NO_FATAL_FAILURE(showAll());
+  const QImage bare = pictureOf(1);
+  ModelItem& item = drawOn(1);
+  ASSERT_TRUE(isRedrawnFrom(1, bare));
+  const QImage drawn = pictureOf(1);
+  Model& model = *item.getModel();
+  item.detachFromSlice();
+  auto removed = stack->removeModel(&model);
+  stack->notifyEvent(NYXModelDeleteEvent(model, *stack));
+  EXPECT_TRUE(turnsInto(1, bare));
+  stack->addModel(std::move(removed));
+  item.attachToSlice();
+  stack->notifyEvent(NYXModelCreateEvent(model));
+  EXPECT_TRUE(turnsInto(1, drawn));
 }
 
 TEST_F(Panorama, FollowsSlicesThatGoAndComeBack)
@@ -291,9 +406,11 @@
   // After the deletion, index 0 holds the former slice 1 and the count is 59; undoing brings slice
   // 0 back at index 0.
   EXPECT_TRUE(toolTipAt(0).startsWith("slice 1 (1 / 59)"));
+  EXPECT_TRUE(waitUntil([&] { return thumbnailColorAt(0, 0.5) == greyOf(1); }));
   stack->histories().undo(nullptr);
   EXPECT_TRUE(toolTipAt(0).startsWith("slice 0 (1 / 60)"));
   EXPECT_TRUE(waitUntil([&] { return isLoaded({0}); }));
+  EXPECT_TRUE(waitUntil([&] { return thumbnailColorAt(0, 0.5) == greyOf(0); }));
   NYXStackServer::server().removeStack(*stack);
   // Once the stack is gone, keys must leave the current slice at -1, and painting must not need a
   // stack.
@@ -301,4 +418,23 @@
   EXPECT_EQ(panorama.getCurrentSlice(), -1);
   panorama.grab();
 }
+
+TEST_F(Panorama, IgnoresWhatHappensToOtherStacks)
+{
+  panorama.setCurrentSlice(0);
+  ASSERT_NO_FATAL_FAILURE(showAll());
+  const QImage before = pictureOf(0);
+  const std::vector<int> read = server->log.getBegun();
+  NYXStack& other = NYXStackServer::server().addStack(std::make_unique<NYXStack>());
+  StackSlice& slice = addSlice(other, 80, 40);
+  ModelItem& item = addItem(addModel(other, "m", MPrimitive::Polygon), slice, {{10, 10}, {70, 10}, {70, 30}});
+  other.notifyEvent(NYXModelItemCreateEvent(item));
+  QTest::qWait(150);
+  EXPECT_EQ(server->log.getBegun(), read);
+  EXPECT_EQ(pictureOf(0), before);
+  // Only the closing of its own stack makes the panorama let go.
+  NYXStackServer::server().removeStack(other);
+  EXPECT_EQ(panorama.getCurrentSlice(), 0);
+  EXPECT_TRUE(toolTipAt(0).startsWith("slice 0 (1 / 60)"));
+}
 } // namespace
